Name the main window's controls for screen readers.

The picture buttons draw their labels as pixels or have none, so a screen reader finds nothing to read on them. The Copy page's steps, the lamps, the read-only displays, the progress bars and the project list have no name either.

Give these controls short spoken names. The single and repeated runs on the Utility page must sound different, although both draw the same label. Also describe what the displays, the project list and the two Utility tick boxes are for. Layout, tooltips, object names and commands stay unchanged.

The window consists mostly of pictures. `MakeStack` builds a button from three `ImageControl` layers, pressed, highlighted and normal, and each layer gets a drawn picture from a `ButtonFace`. If the face has a label, the label is painted into the picture. For a sighted operator that is enough, but for assistive technology the layer is a `QLabel` without text, so there is nothing to read out.

The object names cannot fill this gap. They are identifiers for the program: `MakeStack` derives `Run_Down`, `Run_Hint` and `Run` from its base name, and the skin looks layers up by them. Names such as `v`, `x`, `RunE` or `ALed3` also mean little to an operator. Renaming them would break lookups, so I leave all of them alone and use Qt's separate property for this purpose, `setAccessibleName`, which every `QWidget` has.

The first decision is which widget of a button carries the name. Naming only the stack looks natural, but it has a flaw: in the Edit area `x` has all its layers hidden while the stack widget itself is not hidden. A named stack would announce a Cancel button that nobody can see. So I name the layers and leave the stack unnamed. A hidden layer is reported as invisible, and the name disappears with the picture.

Naming only the top layer would not work either. The skin hides and shows layers as the mouse moves and presses, so the picture in view can be the highlight at one moment and the normal one at the next. `NameLayers` therefore gives the same text to every layer of the stack. The price is that a reader walking the widget tree can meet the same name more than once for one button. I accept that, because each occurrence is correct, and the alternative is a button that goes silent on hover.

The second decision is where the text comes from. When a face has a label, the label is usually the right name, so `MakeStack` falls back to `face.label` if no spoken text is given. A button that already draws a sufficient label then needs no extra argument. The explicit `spoken` argument is for faces with no label and for labels that are ambiguous when heard.

`spoken` goes before `downName` in the parameter list, because most callers that need one of the two need the spoken text. This has a trap: both parameters are `const char*`, so a call that still passed its pressed-layer name in the old position would compile, announce that name, and build the default `_Down` layer instead. The two calls that pass `downName`, the one for `x` with `x_DOWN` and the one in the Utility runs with `r.downName`, therefore have to pass both arguments. For `x` that means `"Cancel"` followed by `"x_DOWN"`, so its pressed layer keeps the name it has now.

The Utility runs show why the label is not always enough. `RunE` and `AutoRunE` both draw "Erase", and only the glyph, `Run` or `Repeat`, tells them apart on screen. If the label were read out, a single run and one that repeats until Stop would sound identical. The table therefore gets a spoken column: "Run Erase" for the first and "Repeat Erase until Stop" for the second, and likewise for Verify and Protect. The drawn labels, the positions and the `Image17` pressed layer of `AutoRunS` keep their values.

Take Exit in the top bar as an example. Its face is built with an empty label, so today the accessible names of `Exit_Down`, `Exit_Hint` and `Exit` are all empty. Under the new lines `b.caption` is passed as the spoken text, and all three layers answer "Exit". I use the caption rather than the tooltip text because it matches the words the operator sees under the button. For `RunE`, the accessible name goes from an empty string to "Run Erase", while the label in its picture is still "Erase".

In the Edit area the tooltip text is not a complete source. `CheckSum`, `Block` and `Fill` have a hint, but `Find` and `FindNext` have `nullptr` there, and they are marked hidden. Giving them a hint just to obtain a name would also give them a tooltip, which is a different behaviour. A column of its own keeps the two apart. It repeats three short texts, and in return the two hidden buttons already have proper names if they are ever shown.

On the Copy page the four source step panels are made by separate calls, and the seven operation steps come from a list of bare names. I turn both into small tables of object name and spoken name. The source step rectangles follow from y 8 in steps of 64, giving 8, 72, 136 and 200, the same values as now. `Panel7`, `Panel9` and `Panel8` are the Load, Edit and Save steps, so the spoken names follow that order and not the digits. `panel7_` must still point to the Load panel, and `copyReadBtn_` still takes the first operation step.

The displays are members and exist once every page has been built, so `BuildLayout` can name them together after `BuildProjectPage`. One list is easier to review for consistent wording than calls spread over several functions. It also carries a description, because a name alone does not say that the first line of the selected device is the maker, or that a double click opens a project. The two Utility tick boxes keep their captions as names and gain a description of the lamp each one adds, which otherwise only their position suggests.

The lamps get their names by `UtilityLamp`, not by position in a list, since a wrong offset would put a plausible but false name on a lamp. By then all seven slots of `lamps_` should be filled; the comment above the page builders says that `BuildRunArea` and `BuildUtilityPage` fill them between them. The name says which lamp it is, not its colour. The colour changes while a run is going, so announcing it would belong with the code that sets it.

Nothing here should affect how the window looks or reacts. Accessible names and descriptions do not take part in painting, geometry or mouse handling, and the object names that `findChild` and the skin use are untouched. All the texts are ASCII, so `QString::fromLatin1` is sufficient, as it is for the captions.

A test should build the window and check that `Exit`, `Exit_Hint` and `Exit_Down` all report "Exit", that `RunE` and `AutoRunE` differ, and that the `x` button still has a layer called `x_DOWN` whose name is "Cancel". It should also check that the stacks have no accessible name of their own, that every lamp has one, that `Find` has no tooltip, and that the source step panels are still at y 8, 72, 136 and 200.

@@ -1,9 +1,10 @@
 // What the main window is made of: the background, the pages' panels, the
 // picture buttons of the top bar, the Copy page, the Edit area and the
 // Create, Utility and Project pages, the tick boxes, displays and lamps, each
-// in its place, and the command each button runs. The window's behaviour (its
-// lifecycle, page switching, exit, dragging and the skin workers) is in
-// main_form.cpp.
+// in its place, the command each button runs, and the names a screen reader
+// reads out for the controls that show no text it could read. The window's
+// behaviour (its lifecycle, page switching, exit, dragging and the skin
+// workers) is in main_form.cpp.
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -92,9 +93,19 @@
     return layer;
 }
 
-// A stacked button: the pressed, highlighted and normal pictures, bottom to top.
+// Gives the pictures of a button the name that a screen reader reads out: a label is only pixels to
+// it, and the object name is for the program, which finds the layers by it. Every layer is named,
+// as any of them may be the one in view while the skin hides and shows them. The stack itself stays
+// without a name, so that a button whose layers are all hidden is not read out.
+void NameLayers(ImageStack* stack, const QString& spoken) {
+    for (ImageControl* layer : stack->Layers()) layer->setAccessibleName(spoken);
+}
+
+// A stacked button: the pressed, highlighted and normal pictures, bottom to top. spoken is what a
+// screen reader reads out; without it that is the label drawn on the face, so a face without a
+// label, or with one that another button draws too, needs it.
 ImageStack* MakeStack(const char* name, QWidget* parent, QRect geometry, const ButtonFace& face,
-                      const char* downName = nullptr) {
+                      const char* spoken = nullptr, const char* downName = nullptr) {
     // Layer names follow the base: for Run they are Run_Down, Run_Hint and Run. A downName
     // replaces Run_Down, as Image17 does for AutoRunS and x_DOWN for the Edit area's x. Layer and
     // the skin look layers up by these names, so a renamed button must keep the names they expect.
@@ -105,6 +116,7 @@
              SkinLook::Pressed);
     AddLayer(stack, base + QStringLiteral("_Hint"), face, SkinLook::Highlight);
     AddLayer(stack, base, face, SkinLook::Normal);
+    NameLayers(stack, spoken ? QString::fromLatin1(spoken) : face.label);
     stack->SetHandCursor(true);
     return stack;
 }
@@ -119,6 +131,8 @@
     stack->setGeometry(geometry);
     AddLayer(stack, QString::fromLatin1(lower), face, SkinLook::Highlight);
     AddLayer(stack, QString::fromLatin1(top), face, SkinLook::Normal);
+    // The buttons of these two pages draw their label, so it is their spoken name as well.
+    NameLayers(stack, face.label);
     return stack;
 }
 
@@ -236,6 +250,42 @@
     BuildUtilityPage();
     BuildProjectPage();
 
+    // What a screen reader reads out for the controls that only their place on the window explains:
+    // a name, and a description of what the control shows or does. The two tick boxes keep their
+    // caption as the name.
+    struct Spoken {
+        QWidget* control;
+        const char* name;
+        const char* description;
+    };
+    const Spoken explained[] = {
+        {selectedType_, "Selected device", "Maker on the first line, type on the second"},
+        {loadPathEdit_, "Loaded file", "Path of the data file loaded last"},
+        {sumEdit_, "Checksum", "Checksum of the loaded data"},
+        {progressBar21_, "Step progress", "Progress of the step that is running"},
+        {progressBar2_, "Overall progress", "Progress of the whole run"},
+        {listView1_, "Project list", "Double-click a row to open the project"},
+        {checkBox6_, "With Check", "Adds the Check lamp to the Erase run"},
+        {checkBox7_, "With Bug List", "Adds the Bug List lamp to the Verify run"},
+    };
+    for (const Spoken& s : explained) {
+        s.control->setAccessibleName(QString::fromLatin1(s.name));
+        s.control->setAccessibleDescription(QString::fromLatin1(s.description));
+    }
+    // The lamps show a colour and no text. Each is named through its UtilityLamp, so the order of
+    // this list does not matter.
+    const std::pair<UtilityLamp, const char*> lampNames[] = {
+        {UtilityLamp::ALed1, "Erase lamp"},
+        {UtilityLamp::ALed2, "Check lamp"},
+        {UtilityLamp::ALed3, "Verify lamp"},
+        {UtilityLamp::ALed4, "Bug List lamp"},
+        {UtilityLamp::ALed5, "Security lamp"},
+        {UtilityLamp::ReadALed, "Read lamp"},
+        {UtilityLamp::ConfirmALed, "Confirm lamp"},
+    };
+    for (const auto& [lamp, spoken] : lampNames)
+        lamps_[static_cast<std::size_t>(lamp)]->setAccessibleName(QString::fromLatin1(spoken));
+
     // Centred on the screen.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // For example, an available area of 1920 x 1080 has its centre at (960, 540); minus (276,
@@ -279,7 +329,7 @@
     for (std::size_t i = 0; i < std::size(buttons); ++i) {
         const TopButton& b = buttons[i];
         ImageStack* stack = MakeStack(b.name, main_, QRect(b.x, 6, 40, 30),
-                                      ButtonFace{b.glyph, {}, SkinTone::Glass});
+                                      ButtonFace{b.glyph, {}, SkinTone::Glass}, b.caption);
         stack->SetCommand(commands[i]);
         ImageControl* hint = Layer(stack, (std::string(b.name) + "_Hint").c_str());
         hint->setToolTip(QString::fromLatin1(b.hint));
@@ -298,19 +348,41 @@
 void TMainForm::BuildCopyPage() {
     // Copy page, in its own coordinates: the source steps down the left, the
     // operation steps in a row, the checksum and the step's progress below.
-    MakePanel("CopyTypeBtn", copyPanel_, QRect(8, 8, 64, 56));
-    panel7_ = MakePanel("Panel7", copyPanel_, QRect(8, 72, 64, 56));
-    MakePanel("Panel9", copyPanel_, QRect(8, 136, 64, 56));
-    MakePanel("Panel8", copyPanel_, QRect(8, 200, 64, 56));
-    const char* operationSteps[] = {"CopyReadBtn",    "CopyEraseBtn",  "CopyCheckBtn",
-                                    "CopyProgramBtn", "CopyVerifyBtn", "CopySecurityBtn",
-                                    "CopyConfirmBtn"};
+    struct Step {
+        const char* name;
+        const char* spoken;  // the panel shows pictures only
+    };
+    const Step sourceSteps[] = {
+        {"CopyTypeBtn", "Type step"},
+        {"Panel7", "Load step"},
+        {"Panel9", "Edit step"},
+        {"Panel8", "Save step"},
+    };
+    // The four source steps lie in one column, 56 high and 64 apart: y runs 8, 72, 136, 200.
+    // panel7_ keeps the Load step, which the constructor enables.
+    int y = 8;
+    for (const Step& step : sourceSteps) {
+        QFrame* panel = MakePanel(step.name, copyPanel_, QRect(8, y, 64, 56));
+        panel->setAccessibleName(QString::fromLatin1(step.spoken));
+        if (std::string_view(step.name) == "Panel7") panel7_ = panel;
+        y += 64;
+    }
+    const Step operationSteps[] = {
+        {"CopyReadBtn", "Read step"},
+        {"CopyEraseBtn", "Erase step"},
+        {"CopyCheckBtn", "Blank check step"},
+        {"CopyProgramBtn", "Program step"},
+        {"CopyVerifyBtn", "Verify step"},
+        {"CopySecurityBtn", "Protect step"},
+        {"CopyConfirmBtn", "Confirm step"},
+    };
     // The seven operation steps lie in one row, 56 wide and 60 apart: x runs 84, 144, up to 444
     // for CopyConfirmBtn. copyReadBtn_ keeps the first, CopyReadBtn, which the constructor
     // enables.
     int x = 84;
-    for (const char* step : operationSteps) {
-        QFrame* panel = MakePanel(step, copyPanel_, QRect(x, 120, 56, 72));
+    for (const Step& step : operationSteps) {
+        QFrame* panel = MakePanel(step.name, copyPanel_, QRect(x, 120, 56, 72));
+        panel->setAccessibleName(QString::fromLatin1(step.spoken));
         if (!copyReadBtn_) copyReadBtn_ = panel;
         x += 60;
     }
@@ -436,28 +508,30 @@
         const char* name;
         SkinGlyph glyph;
         int x;
-        const char* hint;  // on the top picture
+        const char* spoken;  // for a screen reader; given for the hidden buttons too
+        const char* hint;    // on the top picture
         const char* label;
         const char* caption;
         std::function<void()> MainFormWork::*command;
         bool hidden;
     };
     const EditButton buttons[] = {
-        {"CheckSum", SkinGlyph::Sum, 12, "Check Sum", "Label20", "Sum",
+        {"CheckSum", SkinGlyph::Sum, 12, "Check Sum", "Check Sum", "Label20", "Sum",
          &MainFormWork::CheckSumClick, false},
-        {"Block", SkinGlyph::Block, 60, "Block Process", "Label22", "Block",
+        {"Block", SkinGlyph::Block, 60, "Block Process", "Block Process", "Label22", "Block",
          &MainFormWork::BlockClick, false},
-        {"Fill", SkinGlyph::Fill, 108, "Fill Data", "Label26", "Fill", &MainFormWork::FillClick,
-         false},
-        {"Find", SkinGlyph::Find, 156, nullptr, nullptr, nullptr, &MainFormWork::FindClick, true},
-        {"FindNext", SkinGlyph::FindNext, 204, nullptr, nullptr, nullptr,
+        {"Fill", SkinGlyph::Fill, 108, "Fill Data", "Fill Data", "Label26", "Fill",
+         &MainFormWork::FillClick, false},
+        {"Find", SkinGlyph::Find, 156, "Find", nullptr, nullptr, nullptr, &MainFormWork::FindClick,
+         true},
+        {"FindNext", SkinGlyph::FindNext, 204, "Find Next", nullptr, nullptr, nullptr,
          &MainFormWork::FindNextClick, true},
     };
     for (const EditButton& b : buttons) {
         // The five stacks are 40 x 30 and 48 apart from x 12 (12, 60, 108, 156, 204) at y 326,
         // with their captions at y 357, just under the 30-high pictures.
         ImageStack* stack = MakeStack(b.name, dumpEditPanel_, QRect(b.x, 326, 40, 30),
-                                      ButtonFace{b.glyph, {}, SkinTone::Plate});
+                                      ButtonFace{b.glyph, {}, SkinTone::Plate}, b.spoken);
         // Find and FindNext get their command too, although all their layers are hidden below and
         // they have no caption.
         stack->SetCommand(Command(b.command));
@@ -484,13 +558,14 @@
     // OK and its caption run EditOkClick. Cancel gets no command, all its layers are hidden, and
     // its pressed layer is named x_DOWN rather than x_Down.
     ImageStack* ok = MakeStack("v", dumpEditPanel_, QRect(436, 326, 40, 30),
-                               ButtonFace{SkinGlyph::Ok, {}, SkinTone::Plate});
+                               ButtonFace{SkinGlyph::Ok, {}, SkinTone::Plate}, "Ok");
     ok->SetCommand(Command(&MainFormWork::EditOkClick));
     ImageControl* okLabel =
         MakeLabel("Label27", "Ok", dumpEditPanel_, QRect(436, 357, 40, 14), kPageCaption);
     connect(okLabel, &ImageControl::Clicked, this, Command(&MainFormWork::EditOkClick));
     ImageStack* cancel = MakeStack("x", dumpEditPanel_, QRect(484, 326, 40, 30),
-                                   ButtonFace{SkinGlyph::Cancel, {}, SkinTone::Plate}, "x_DOWN");
+                                   ButtonFace{SkinGlyph::Cancel, {}, SkinTone::Plate}, "Cancel",
+                                   "x_DOWN");
     for (ImageControl* layer : cancel->Layers()) layer->hide();
 }
 
@@ -573,17 +648,23 @@
         const char* name;
         SkinGlyph glyph;
         const char* label;
+        // For a screen reader: the label is the same on the single and the repeated run, which only
+        // the glyph tells apart.
+        const char* spoken;
         int x;
         std::function<void()> MainFormWork::*command;
         const char* downName;
     };
     const RunButton runs[] = {
-        {"RunE", SkinGlyph::Run, "Erase", 20, &MainFormWork::RunEClick, nullptr},
-        {"RunV", SkinGlyph::Run, "Verify", 84, &MainFormWork::RunVClick, nullptr},
-        {"RunS", SkinGlyph::Run, "Protect", 148, &MainFormWork::RunSClick, nullptr},
-        {"AutoRunE", SkinGlyph::Repeat, "Erase", 236, &MainFormWork::AutoRunEClick, nullptr},
-        {"AutoRunV", SkinGlyph::Repeat, "Verify", 300, &MainFormWork::AutoRunVClick, nullptr},
-        {"AutoRunS", SkinGlyph::Repeat, "Protect", 364, &MainFormWork::AutoRunSClick, "Image17"},
+        {"RunE", SkinGlyph::Run, "Erase", "Run Erase", 20, &MainFormWork::RunEClick, nullptr},
+        {"RunV", SkinGlyph::Run, "Verify", "Run Verify", 84, &MainFormWork::RunVClick, nullptr},
+        {"RunS", SkinGlyph::Run, "Protect", "Run Protect", 148, &MainFormWork::RunSClick, nullptr},
+        {"AutoRunE", SkinGlyph::Repeat, "Erase", "Repeat Erase until Stop", 236,
+         &MainFormWork::AutoRunEClick, nullptr},
+        {"AutoRunV", SkinGlyph::Repeat, "Verify", "Repeat Verify until Stop", 300,
+         &MainFormWork::AutoRunVClick, nullptr},
+        {"AutoRunS", SkinGlyph::Repeat, "Protect", "Repeat Protect until Stop", 364,
+         &MainFormWork::AutoRunSClick, "Image17"},
     };
     // The runs are 56 x 56 at y 204, 64 apart: the single runs at 20, 84, 148 and the repeated
     // runs at 236, 300, 364.
@@ -599,7 +680,8 @@
             place = QRect(0, 0, 56, 56);
         }
         MakeStack(r.name, parent, place,
-                  ButtonFace{r.glyph, QString::fromLatin1(r.label), SkinTone::Run}, r.downName)
+                  ButtonFace{r.glyph, QString::fromLatin1(r.label), SkinTone::Run}, r.spoken,
+                  r.downName)
             ->SetCommand(Command(r.command));
     }
 }
